The SysEx decoder can be told that 0xF0 and 0xF7 count as data at certain positions, but the decoder's step table always runs with default settings, so a wrong position there would go unnoticed. Extend the tests to cover both settings, including a byte just past the position, a note at it and real time before it. Also pin the reported length of an open message, what a reset forgets and keeps, and that a framer created without a cut-off handler quietly drops unfinished messages. Existing expectations must stay, and the program itself must not change.

The step table builds a default `SysExDecoder` for each case, so `framingIsDataAt` and `startIsDataFrom` both hold `kNever` and the branch that turns a framing byte into data is never taken there. These settings exist because the receiver's replies can carry such bytes as data. The receiver's own tests probably check the concrete values it uses, but the general meaning of a position belongs next to the other decoder cases, where a failure points straight at the decoder.

The position is the part that is easiest to get wrong. The decoder compares the setting with `length_` before it counts the current byte, so 0xF0 is position 0 and the setting 2 means the third byte of the message. An off-by-one error or a swapped comparison would still pass every case that uses default settings. I therefore want cases where the byte at the position and the byte after it give different steps.

Take `F0 41 F7 12 F7`. With the default decoder the steps are `SdE..`, because the first 0xF7 closes the message and the rest lies outside. With `framingIsDataAt = 2` the first 0xF7 arrives when the length is 2, so it is data, and the steps become `SdddE`. For `F0 41 02 F0 F7` with the same setting, the second 0xF0 arrives at length 3 and starts a new message, which gives `SddSE`. That case shows that the setting means one position and not everything from it onward.

`startIsDataFrom` is a lower bound instead, and it concerns 0xF0 alone. With the value 2, `F0 F0 41 F0 F0 F7` gives `SSdddE`: the second byte is still below the bound and restarts the message, the two later 0xF0 bytes are data, and 0xF7 still ends the message. Two further cases guard the edges of the framing position. A note status at position 2 still cuts the message off, because only 0xF0 and 0xF7 are exempt. A real-time byte before the position does not shift it, because the decoder returns before it counts such a byte.

I prefer to give `Case` a `rules` member with a default over writing a second test with its own loop. The existing rows stay as they are and keep running with the default settings, while the new rows name the setting they use through designated initializers. The code base already relies on `std::span`, so C++20 is available. Passing `c.rules` to the explicit constructor with default rules gives the same decoder as before, so the old expectations hold.

The step string cannot show `length()`, so that needs a small test of its own. I feed one stream and collect the length after every byte. It has to be 0 outside a message, stay at 2 across a real-time byte, return to 0 after 0xF7, fall from 2 to 1 when a new 0xF0 abandons the open message, and return to 0 when a note cuts it off.

`reset()` sets the length to 0 and leaves the rules alone. A test that checks only the length would miss a reset that also cleared the settings. I use `framingIsDataAt = 1`, start a message and reset. The next 0xF7 must then be outside. After a fresh 0xF0, the first 0xF7 must be data and the second one must end the message.

The framer's second callback is optional, yet `HandsOnWholeMessagesAndWhatWasCutOff` supplies both. If the framer called an empty `std::function`, it would throw, so the one-callback form deserves a case. The new stream abandons `F0 01` through a new start and cuts off `F0 04` with a note, which are the two ways into that branch. Between them stands one whole message with 0xF8 inside. Exactly `F0 02 03 F7` must come out, which also shows that an abandoned body does not leak into the next message and that the real-time byte is left out.

@@ -15,6 +15,7 @@
         const char* name;
         Bytes input;
         const char* steps;
+        SysExDecoder::Rules rules = {};  // where 0xF0 and 0xF7 are data; by default nowhere
     };
     const std::vector<Case> cases = {
         {"one message", {0xF0, 0x41, 0x12, 0xF7}, "SddE"},
@@ -25,13 +26,45 @@
         {"a system common byte cuts it off too", {0xF0, 0x41, 0xF1, 0x01, 0xF7}, "SdX.."},
         {"a new start abandons the open one", {0xF0, 0x41, 0xF0, 0x41, 0xF7}, "SdSdE"},
         {"outside any message", {0x90, 0x3C, 0x01, 0xF7, 0xF8, 0xB0}, "......"},
+        // Positions count from the 0xF0, which is position 0.
+        {"0xF7 as data at 2", {0xF0, 0x41, 0xF7, 0x12, 0xF7}, "SdddE", {.framingIsDataAt = 2}},
+        {"0xF0 as data at 2", {0xF0, 0x41, 0xF0, 0x12, 0xF7}, "SdddE", {.framingIsDataAt = 2}},
+        {"0xF0 at 3 starts anew", {0xF0, 0x41, 0x02, 0xF0, 0xF7}, "SddSE", {.framingIsDataAt = 2}},
+        {"a note at 2 cuts off", {0xF0, 0x41, 0x90, 0xF7}, "SdX.", {.framingIsDataAt = 2}},
+        {"real time not counted", {0xF0, 0xF8, 0x41, 0xF7, 0xF7}, "S.ddE", {.framingIsDataAt = 2}},
+        {"0xF0 as data from 2 on", {0xF0, 0xF0, 0x41, 0xF0, 0xF0, 0xF7}, "SSdddE",
+         {.startIsDataFrom = 2}},
     };
     for (const Case& c : cases) {
-        SysExDecoder decoder;
+        SysExDecoder decoder(c.rules);
         std::string steps;
         for (const uint8_t b : c.input) steps += ".SdEX"[static_cast<int>(decoder.feed(b))];
         EXPECT_EQ(steps, c.steps) << c.name;
     }
+}
+
+// The length after each byte: 0 outside a message, else its bytes so far.
+TEST(SysExDecoder, CountsTheOpenMessage) {
+    const Bytes input = {0x01, 0xF0, 0x41, 0xF8, 0x12, 0xF7, 0xF0, 0x41, 0xF0, 0x90};
+    SysExDecoder decoder;
+    std::vector<size_t> lengths;
+    for (const uint8_t b : input) {
+        decoder.feed(b);
+        lengths.push_back(decoder.length());
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 2, 2, 3, 0, 1, 2, 1, 0}));
+}
+
+TEST(SysExDecoder, ResetForgetsTheMessageButNotTheRules) {
+    using Step = SysExDecoder::Step;
+    SysExDecoder decoder(SysExDecoder::Rules{.framingIsDataAt = 1});
+    decoder.feed(0xF0);
+    decoder.reset();
+    EXPECT_EQ(decoder.length(), 0u);
+    EXPECT_EQ(decoder.feed(0xF7), Step::kOutside);
+    EXPECT_EQ(decoder.feed(0xF0), Step::kStart);
+    EXPECT_EQ(decoder.feed(0xF7), Step::kData);
+    EXPECT_EQ(decoder.feed(0xF7), Step::kEnd);
 }
 
 TEST(SysExFramer, HandsOnWholeMessagesAndWhatWasCutOff) {
@@ -46,6 +79,13 @@
     }
     EXPECT_EQ(whole, (std::vector<Bytes>{{0xF0, 0x41, 0x12, 0x00, 0xF7}, {0xF0, 0x7F, 0xF7}}));
     EXPECT_EQ(cut, (std::vector<Bytes>{{0xF0, 0x01}, {0xF0, 0x02}}));
+}
+
+TEST(SysExFramer, DropsWhatWasCutOffUnlessAsked) {
+    std::vector<Bytes> whole;
+    SysExFramer framer([&](ByteView m) { whole.emplace_back(m.begin(), m.end()); });
+    framer.feed(Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF8, 0x03, 0xF7, 0xF0, 0x04, 0x90, 0x05});
+    EXPECT_EQ(whole, (std::vector<Bytes>{{0xF0, 0x02, 0x03, 0xF7}}));
 }
 
 // Messages in the order a MIDI system delivers them, and what reaches the receiver.
